The view tests check editor requests with a single plug-in object: with one of its two editors closed, a resize and a parameter menu must reach the right frame and handler. Hosts often run two copies of the plug-in in one process, and nothing here checks that a request from one copy stays away from the other copy's frame and handler. Please cover that case for resizes and for the parameter menu, and check that one copy's editor can still ask its host for a size after the other copy is closed and terminated. Keep the existing checks as strict as they are.

The test ClosingOneViewKeepsTheOthers builds one plug-in object, gives it a host application and a component handler, and opens two views on it. It closes the first view, calls ResizeEditor(800, 600), and expects the frame of the second view to hold exactly one request of that size. It then calls ShowHostParamMenu for parameter 16 and expects the last recorded handler call to be a CreateContextMenu for that parameter. Both requests are made on the same plug-in object, so the test says something about views but nothing about plug-ins.

The gap is the case of two plug-in objects alive in the same process, which is what a host has as soon as the effect sits on two tracks. Each object gets its own handler, and each view gets its own frame. If the list of open views or the current handler were shared between objects, for instance through a static, one user's click could resize or open a menu in another track's editor. The existing test would not notice, because it has no second object to receive a stray request.

A concrete input makes this clear. Suppose the open views were kept in one process-wide list. In the present test, the first view is gone by the time ResizeEditor(800, 600) runs, so only secondFrame is asked: its request count is 1, firstFrame stays empty, and the test passes. In the new test, the same call on the first plug-in would reach both frames. The frame of the other plug-in would then hold one request where the test expects an empty list, and the test would fail, as it should.

The new case needs the same setup twice: create the object, initialise it with the host application, and set the handler. Copying those lines for each object would leave three copies of them in the file. I prefer a small struct, HostedPlugin, that owns the three objects and has a SetUp method, and I let the existing test use it too. The members are declared in the order in which the present test declares its locals, so they are also destroyed in the same order.

SetUp contains ASSERT_EQ, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed initialize or setComponentHandler still stops the test before any view is made. That keeps the existing test as strict as it is now. A constructor would be the shorter form, but GoogleTest's fatal assertions cannot be used there, so a separate method fits better.

The resize check is also needed several times, so it becomes ExpectOneResize, which takes a frame, a width and a height. It asserts that the frame holds exactly one request before it reads element 0, so a missing request fails cleanly instead of indexing an empty list. In the existing test, this helper makes the same three comparisons with the same values. The one difference is that a wrong count no longer ends that test at once, but it still fails, and the later menu checks do not depend on the count.

For the menu, I compare the number of handler calls before and after ShowHostParamMenu rather than expecting an empty list on the other handler. The handler may already have recorded something during setup, and I do not want the test to depend on whether it has. The count of the asking plug-in has to grow and the count of the other one has to stay the same. The exact kind of call and the parameter are still pinned down by the existing test, so I do not repeat that comparison. The parameter constant kThreshold moves out of that test so that both can use it, and its value stays 16.

The last part of the new test covers the end of a plug-in's life. The first view is released, its plug-in is terminated, and then the other plug-in calls ResizeEditor(900, 600). The other frame must now hold exactly one request of 900 by 600, and the first frame must still hold only its earlier one of 800 by 600. A shared list that one object clears in terminate would leave the other frame empty here, so this step catches the opposite mistake from the first one.

I use two different sizes on purpose. If both requests were 800 by 600, a mix-up that replayed the first size would look correct. The size 900 by 600 is close to the one that already goes through unchanged, so it should pass through in the same way without relying on any limits that the editor may set.

One risk is order. The editor reads a remembered size when a view is made, and a call to ResizeEditor might store one. The existing test already makes such a call, so the new test goes after it, creates both views before its first resize, and makes no claim about the default size. It therefore depends on no remembered value and adds no earlier test that could change one.

I leave out the case where one plug-in has two open views at the moment of a resize. Whether both frames or just the latest should be asked is a decision for the binding, and nothing in the present checks settles it. The new test has one view per plug-in, where the right answer is plain: the frame of the asking plug-in gets the request, and the other frame does not.

@@ -21,6 +21,29 @@
 constexpr const char* kNativeType = "X11EmbedWindowID";
 constexpr const char* kForeignType = "HWND";
 #endif
+
+constexpr int kThreshold = 16; // a parameter the menu is asked for
+
+// A plug-in with a host of its own. The object itself, so the editor's own
+// requests can be made as its window makes them.
+struct HostedPlugin {
+    IPtr<TORVIK> plugin = owned(new TORVIK());
+    IPtr<hostkit::HostApplication> hostApp = owned(new hostkit::HostApplication());
+    IPtr<hostkit::ComponentHandler> handler = owned(new hostkit::ComponentHandler());
+
+    void SetUp() {
+        auto* context = static_cast<Vst::IHostApplication*>(hostApp.get());
+        ASSERT_EQ(plugin->initialize(context), kResultOk);
+        ASSERT_EQ(plugin->setComponentHandler(handler.get()), kResultOk);
+    }
+};
+
+// The frame was asked for a size exactly once, and for this one.
+void ExpectOneResize(hostkit::PlugFrame* frame, int width, int height) {
+    ASSERT_EQ(frame->resizeRequests().size(), 1u);
+    EXPECT_EQ(frame->resizeRequests()[0].right, width);
+    EXPECT_EQ(frame->resizeRequests()[0].bottom, height);
+}
 
 TEST(View, CreationPlatformAndSize) {
     auto instance = NewTorvik();
@@ -67,16 +90,11 @@
 }
 
 TEST(View, ClosingOneViewKeepsTheOthers) {
-    // The object itself, so the editor's own requests can be made as its
-    // window makes them.
-    IPtr<TORVIK> plugin = owned(new TORVIK());
-    auto hostApp = owned(new hostkit::HostApplication());
-    auto handler = owned(new hostkit::ComponentHandler());
-    ASSERT_EQ(plugin->initialize(static_cast<Vst::IHostApplication*>(hostApp.get())), kResultOk);
-    ASSERT_EQ(plugin->setComponentHandler(handler.get()), kResultOk);
+    HostedPlugin host;
+    ASSERT_NO_FATAL_FAILURE(host.SetUp());
 
-    IPtr<IPlugView> first = owned(plugin->createView("editor"));
-    IPtr<IPlugView> second = owned(plugin->createView("editor"));
+    IPtr<IPlugView> first = owned(host.plugin->createView("editor"));
+    IPtr<IPlugView> second = owned(host.plugin->createView("editor"));
     ASSERT_TRUE(first && second);
     auto firstFrame = owned(new hostkit::PlugFrame());
     auto secondFrame = owned(new hostkit::PlugFrame());
@@ -84,21 +102,52 @@
     second->setFrame(secondFrame.get());
     first = nullptr; // the host closes the first editor
 
-    plugin->ResizeEditor(800, 600);
-    ASSERT_EQ(secondFrame->resizeRequests().size(), 1u);
-    EXPECT_EQ(secondFrame->resizeRequests()[0].right, 800);
-    EXPECT_EQ(secondFrame->resizeRequests()[0].bottom, 600);
+    host.plugin->ResizeEditor(800, 600);
+    ExpectOneResize(secondFrame.get(), 800, 600);
     EXPECT_TRUE(firstFrame->resizeRequests().empty());
 
-    constexpr int kThreshold = 16; // a parameter the menu is asked for
-    plugin->ShowHostParamMenu(kThreshold, 10, 20);
-    const auto calls = handler->calls();
+    host.plugin->ShowHostParamMenu(kThreshold, 10, 20);
+    const auto calls = host.handler->calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), hostkit::HandlerCall(hostkit::HandlerCall::Kind::CreateContextMenu,
                                                  static_cast<Vst::ParamID>(kThreshold)));
 
     second = nullptr;
-    plugin->terminate();
+    host.plugin->terminate();
+}
+
+TEST(View, RequestsStayWithTheirOwnPlugin) {
+    // Two plug-ins in one process, as on two tracks of a host.
+    HostedPlugin one, other;
+    ASSERT_NO_FATAL_FAILURE(one.SetUp());
+    ASSERT_NO_FATAL_FAILURE(other.SetUp());
+    IPtr<IPlugView> oneView = owned(one.plugin->createView("editor"));
+    IPtr<IPlugView> otherView = owned(other.plugin->createView("editor"));
+    ASSERT_TRUE(oneView && otherView);
+    auto oneFrame = owned(new hostkit::PlugFrame());
+    auto otherFrame = owned(new hostkit::PlugFrame());
+    oneView->setFrame(oneFrame.get());
+    otherView->setFrame(otherFrame.get());
+
+    one.plugin->ResizeEditor(800, 600);
+    ExpectOneResize(oneFrame.get(), 800, 600);
+    EXPECT_TRUE(otherFrame->resizeRequests().empty());
+
+    const auto oneCalls = one.handler->calls().size();
+    const auto otherCalls = other.handler->calls().size();
+    one.plugin->ShowHostParamMenu(kThreshold, 10, 20);
+    EXPECT_GT(one.handler->calls().size(), oneCalls);
+    EXPECT_EQ(other.handler->calls().size(), otherCalls);
+
+    // One plug-in goes; the editor of the other still reaches its own frame.
+    oneView = nullptr;
+    one.plugin->terminate();
+    other.plugin->ResizeEditor(900, 600);
+    ExpectOneResize(otherFrame.get(), 900, 600);
+    ExpectOneResize(oneFrame.get(), 800, 600);
+
+    otherView = nullptr;
+    other.plugin->terminate();
 }
 
 } // namespace
